The write-back tests run the tiler only with its default of letting row loops start an OpenMP team. Callers can turn that off with setParallelWriteBack(false), but no test covers it. Check that planar and interleaved output then stays identical, so a fault there cannot pass unnoticed.

The concurrent test ends by writing the filled blocks back through par and comparing outPar with outSeq. The interleaved test ends by comparing outI with outP. As far as I can tell, these tilers all keep the default, under which the write-back may start an OpenMP team. The header offers setParallelWriteBack(false) for callers whose other threads keep the cores busy, and its comment there says nothing about a difference in the image. Nothing in these comparisons would notice if that setting changed a pixel.

I extend these two tests instead of writing a separate one, because each already holds a reference image and the processed input. In the concurrent test the vector blocks still holds every processed block after par has finished, so a second tiler can write the same planes back with the team switched off. This also pins the header's statement that doneABlock(planes) only reads its planes: if par altered them, the second image would probably differ from outSeq. The interleaved test needs its own walk, since its blocks are a single three-channel Mat and the write-back may well take another path for them.

I call the setter after init, so the check does not depend on whether init preserves the setting. The second tiler must also run out of positions after the last block, just as par does. On a machine with one core both settings probably run on a single thread, so the comparison is weaker there, but it still passes.

As an example, suppose the write-back without a team stored 16383 in one CV_16UC3 sample where the default stores 16384. Today the norm of outP against outI is still 0.0 and the test passes, because neither walk uses that setting. With the new comparison the norm of outP against the new image is 1.0, and the test fails. For correct code both norms are 0.0. I keep the comparison exact, with no tolerance, because the setting should affect only which threads do the work.

@@ -150,6 +150,18 @@
     }
     EXPECT_FALSE(par.nextPosition());
     EXPECT_EQ(cv::norm(outSeq, outPar, cv::NORM_INF), 0.0);
+
+    // The same planes (only read above) written back without an OpenMP team.
+    cv::Mat outOne(in.size(), type, cv::Scalar::all(0));
+    CBlockProcPSOvp one(true);
+    one.init(in, outOne, 64, 64, false, 16, 8, 1);
+    one.setParallelWriteBack(false);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      ASSERT_TRUE(one.nextPosition());
+      one.doneABlock(blocks[i].data());
+    }
+    EXPECT_FALSE(one.nextPosition());
+    EXPECT_EQ(cv::norm(outSeq, outOne, cv::NORM_INF), 0.0);
   }
 }
 
@@ -271,6 +283,14 @@
     b[0] *= 0.9f;
   });
   EXPECT_EQ(cv::norm(outP, outI, cv::NORM_INF), 0.0);
+
+  // Nor does it matter whether the write-back may start an OpenMP team.
+  cv::Mat outOne(in.size(), in.type(), cv::Scalar::all(0));
+  CBlockProcPSOvp one(false);
+  one.init(in, outOne, 64, 64, false, 16, 8, 1);
+  one.setParallelWriteBack(false);
+  walk(one, [](cv::Mat* b, int) { b[0] *= 0.9f; });
+  EXPECT_EQ(cv::norm(outP, outOne, cv::NORM_INF), 0.0);
 }
 
 TEST(BlockProcPSOvp, WriteBackSaturates) {
